The web link tests leave two gaps. The refused cases for long addresses and long host labels sit well past their limits, with a 70-character label and a path of 3000 characters. A check that is off by one would therefore still pass. Opening is tried with only a few literals, so nothing shows that it follows the check for the rest of the table. Please pin the label, port and total length limits from the accepted side, and the two length limits from the refused side as well. Every address in the table should also be opened, with no browser appearing and no state leaking into later tests.

The table of addresses is local to `OnlySaneWebAddressesPass`, and its loop passes each entry to `WebLinks::check` only. The test that opens addresses builds its own engine, sets the mode, clears the last address and then works with a few literals of its own. The table therefore says a lot about the check, while `openUrl` is exercised on a handful of strings. A caller who opens a page goes through `openUrl`, so I want the broad coverage there too.

The second weakness is where the length cases sit. The label case uses 70 characters against a limit of 63, and the address case appends 3000 characters to a prefix of 20 against a limit of 2048. Suppose the label comparison were written so that 63 is already refused. The 70-character row would still be refused with the same message, and nothing would fail. The same holds for an address limit that is a few characters too low or too high.

I know from the interface that ports run from 1 to 65535, labels from 1 to 63 characters, and that `kMaxLength` is the longest address accepted. I also know that a refused `openUrl` returns false and writes one warning line. These are stated promises, so a test may rest on them without guessing at the implementation.

For the limits I add accepted rows at the last good value: port 1, port 65535, a label of 63 characters and an address of exactly `kMaxLength` characters. The prefix `https://example.com/` has 20 characters, so `kMaxLength - 20` letters bring the total to 2048. On the refused side I add a label of 64 characters and an address with `kMaxLength - 19` letters, which is 2049 in total. The existing far-out rows stay, because they cost nothing and remain valid cases.

Take the 63-character label as a worked example. Today no row of that length exists, so a check that refuses it goes unnoticed. With the new row, `check` has to accept it and the loop reports the refusal message if it does not. At 64 characters the expected fragment is `longer than 63`. The pair 63 and 64 fixes the comparison exactly, and so does the pair 2048 and 2049 for the whole address.

To let a second test use the same rows, the table has to leave the body of the first test. I turn the enclosing scope into a function, `addressCases`, that holds the array as a static constant and returns it by reference. The rows keep their form and indentation, and the array keeps its size, so a range-based for loop works on the result. `Case` stays local to that function, which is why the loops take `const auto&`.

Copying some of the addresses into a second list would be the smaller step, but the two lists would drift apart with the next row someone adds. Calling `openUrl` inside the existing loop would also work, yet a failure would then mix two questions in one test. I prefer a separate test, `OpeningAgreesWithTheCheck`, so that its name tells whether the check or the opening is wrong.

The new test keeps a local string `last` with the most recently accepted address. After each call, `lastOpenedUrl` must equal it, whether the call was accepted or refused. The accepted rows come first in the table, so `last` is not empty when the refusals start. That means a refusal which clears the address is caught as well as one which overwrites it. For a refused address the test also demands exactly one captured line, at level `Warning`. I do not demand particular log text for accepted addresses here, because very long ones may well be logged differently.

Opening addresses touches the mode and the last address, and both belong to the process. The present test sets the mode by hand at the start and again on its last line. With a second test doing the same, and with an `ASSERT_EQ` inside its loop that can return early, a manual reset at the end is fragile. `HeadlessRun` therefore resets both values in its constructor and its destructor, and it owns the engine with the in-memory store. Its mode is `Auto`, and the engine configuration is headless by default, so no browser starts.

I keep this as a small local object instead of a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing tests would then have to move to another suite or all become fixture tests. A local object leaves their names as they are, and anyone who runs them by filter still finds them.

The trace text needs care as well. It is cut to 60 characters, which leaves 52 letters after `https://`, so labels of 63, 64 and 70 letters would all print the same trace. `shortened` keeps the cut and adds the full length: the 64-letter row ends in `(76 characters)` and the 70-letter row in `(82 characters)`. The new test uses the same helper when the last address is wrong, so a failure does not print two thousand letters. Because it calls `std::to_string`, I include `<string>` directly.

The closing lines of `HeadlessRunsRecordInsteadOfOpening` no longer need to put the mode back. I use the spot for something the tests rely on but do not assert, namely that `clearLastOpenedUrl` leaves an empty string. At that point `http://example.org` has just been recorded, so the check cannot pass by accident. The comment at the top of the file describes two tests and a manual reset, so it has to describe the shared table and `HeadlessRun` instead.

@@ -1,13 +1,16 @@
 /*
  * Checks which web addresses are accepted, and what opening one does when no browser should
- * appear. The first test runs a table of addresses through the check and looks for the reason of
- * each refusal. The second opens addresses and reads back the last one opened and the log. Mode
- * and last address belong to the process and not to an engine, so that test sets them at the start
- * and puts the mode back at the end.
+ * appear. One table of addresses serves two tests: the first runs it through the check and looks
+ * for the reason of each refusal, the second opens every address and expects the same verdict. The
+ * last one reads back the address opened and the log in detail. Mode and last address belong to
+ * the process and not to an engine, so tests that open addresses hold a HeadlessRun, which resets
+ * both.
  */
 #include "platform/services/web_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -15,8 +18,31 @@
 namespace racer {
 namespace {
 
-TEST(WebLinks, OnlySaneWebAddressesPass) {
-  struct Case {
+// A headless engine, with the mode and last address of WebLinks reset. Both outlive a test, so they
+// are reset on the way out too, even when a failed ASSERT ends the test early.
+struct HeadlessRun {
+  HeadlessRun() { reset(); }
+  ~HeadlessRun() { reset(); }
+  static void reset() {
+    WebLinks::setMode(WebLinks::Mode::Auto);
+    WebLinks::clearLastOpenedUrl();
+  }
+  Engine engine{[] {
+    Engine::Config c;
+    c.inMemoryStore = true;
+    return c;
+  }()};
+};
+
+// Cut to 60 characters, so a very long address doesn't flood the output. The full length tells
+// apart addresses that differ only after the cut.
+std::string shortened(const std::string& url) {
+  return url.substr(0, 60) + " (" + std::to_string(url.size()) + " characters)";
+}
+
+// The addresses and the verdict on each, shared by the tests of check and openUrl.
+const auto& addressCases() {
+  static const struct Case {
     // A std::string and not a char pointer, because one address holds a zero byte in the middle.
     // Its length of 21 is the 20 characters of the address plus that byte; a char pointer would
     // end before it.
@@ -35,6 +61,11 @@
       {"http://[2001:db8::1]:80/", true, ""},
       {"http://localhost/", true, ""},
       {"https://example.com/a%20b", true, ""},
+      // The last values inside each limit; "https://example.com/" has 20 characters.
+      {"https://example.com:1", true, ""},
+      {"https://example.com:65535", true, ""},
+      {"https://" + std::string(63, 'a') + ".com", true, ""},
+      {"https://example.com/" + std::string(WebLinks::kMaxLength - 20, 'a'), true, ""},
       {"", false, "empty"},
       {"example.com", false, "only http:// and https://"},
       {"ftp://example.com/file", false, "only http:// and https://"},
@@ -61,12 +92,18 @@
       {"http://999.1.1.1/", false, "not a valid IPv4"},
       {"http://[::1/", false, "not closed"},
       {"https:\\\\example.com", false, "backslash"},
+      {"https://" + std::string(64, 'a') + ".com", false, "longer than 63"},
       {"https://" + std::string(70, 'a') + ".com", false, "longer than 63"},
+      {"https://example.com/" + std::string(WebLinks::kMaxLength - 19, 'a'), false,
+       "longer than 2048"},
       {"https://example.com/" + std::string(3000, 'a'), false, "longer than 2048"},
   };
-  for (const Case& c : cases) {
-    // Cut to 60 characters, so the address of more than 3000 doesn't flood the output.
-    SCOPED_TRACE(c.url.substr(0, 60));
+  return cases;
+}
+
+TEST(WebLinks, OnlySaneWebAddressesPass) {
+  for (const auto& c : addressCases()) {
+    SCOPED_TRACE(shortened(c.url));
     Status s = WebLinks::check(c.url);
     // The message is printed on a mismatch, so an address refused by mistake shows why.
     EXPECT_EQ(bool(s), c.accepted) << s.message();
@@ -76,16 +113,25 @@
   }
 }
 
+TEST(WebLinks, OpeningAgreesWithTheCheck) {
+  HeadlessRun run;
+  LogCapture log;
+  std::string last;  // the address accepted most recently, which a refusal has to keep
+  for (const auto& c : addressCases()) {
+    SCOPED_TRACE(shortened(c.url));
+    log.clear();
+    EXPECT_EQ(WebLinks::openUrl(c.url), c.accepted);
+    if (c.accepted) last = c.url;
+    EXPECT_TRUE(WebLinks::lastOpenedUrl() == last) << shortened(WebLinks::lastOpenedUrl());
+    if (!c.accepted) {
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    }
+  }
+}
+
 TEST(WebLinks, HeadlessRunsRecordInsteadOfOpening) {
-  Engine engine{[] {
-    Engine::Config c;
-    c.inMemoryStore = true;
-    return c;
-  }()};
-  WebLinks::setMode(WebLinks::Mode::Auto);
-  // Clears what an earlier test may have left, so the address read back below must come from this
-  // call.
-  WebLinks::clearLastOpenedUrl();
+  HeadlessRun run;
   LogCapture log;
   EXPECT_TRUE(WebLinks::openUrl("https://example.com/privacy"));
   EXPECT_EQ(WebLinks::lastOpenedUrl(), "https://example.com/privacy");
@@ -102,8 +148,8 @@
   WebLinks::setMode(WebLinks::Mode::RecordOnly);
   EXPECT_TRUE(WebLinks::openUrl("http://example.org"));
   EXPECT_EQ(WebLinks::lastOpenedUrl(), "http://example.org");
-  // The mode outlives this test, so it is put back for whichever test runs next.
-  WebLinks::setMode(WebLinks::Mode::Auto);
+  WebLinks::clearLastOpenedUrl();
+  EXPECT_TRUE(WebLinks::lastOpenedUrl().empty());
 }
 
 }  // namespace
